Squaring a short number held in small digits, one of at most 28 digits that does not go through the transform, converts it to limbs, squares the limbs and converts the result back. That is two changes of radix around very little arithmetic. The way back also writes whole groups of seven digits, so squaring a one-digit number touches seven elements although its square has at most two digits.

Such squares should stay in base 10^4 and write no more than twice the given count of digits. The digits and the count returned must remain exactly as they are today.

When squareSmallDigits does not use the transform, or the transform fails its rounding check, it has one other method. It calls toLimbs, runs schoolbookSquare on the limbs and hands the product to toSmallDigits. For a number of several hundred digits that is sensible, because limbs of base 10^7 need far fewer products than digits of base 10^4. For a number of a few digits, the conversions in both directions probably cost more than the products between them.

The second awkwardness is how far the function writes. toSmallDigits works in whole groups and asks for room for 7·⌈n / 4⌉ digits when it is given n limbs. A single digit becomes one limb, its square has two limbs, and the conversion therefore writes seven digits. The transform path leaves 2·count digits, and a caller would naturally expect the same limit from every method. For short numbers the limb path goes past it.

Take the one digit 5000 as an example. Today it becomes the limb 5000, the square is the limbs 5,000,000 and 2, and the result is the digits 0 and 2500 with a count of 2, followed by five zeros that the conversion also writes. With the direct square the column sums are 25,000,000 and 0. The first leaves digit 0 and a carry of 2500, and the second becomes 2500. The count is again 2, and exactly two elements are written.

The plan is to form the column sums of the square directly from the small digits and carry them in base 10^4. squareColumnSums takes each cross product once, doubled, and adds the squares of the single digits on the even columns. The digits may be as large as 10^4 and not just 9999, so a column is at most count·10^8. With at most 28 digits that is 2.8·10^9, far below 2^53, so every sum is an exact whole number and fused multiply-add in a wider clone cannot change it.

For the carry I considered carrySmallDigits, which multiplySmallDigits already relies on. It leaves digits of up to 10^4, and it would have to be paired with looseCount, which can return one digit more than the number needs. The limb path returns digits of at most 9999 and the count up to the highest non-zero one. Both forms are allowed by the contract, but a speed-up should not change what a caller gets. I therefore carry one digit after another in carryInFull, which gives the unique base 10^4 form and the same count as now. At most 56 sums are carried this way, so the dependence of each step on the one before matters little.

The carry takes the quotient with std::floor on a floating-point division, and that needs a short argument. The fraction of a whole number divided by 10^4 is at most 0.9999, and the quotients here stay below 10^6. The rounding error of the division is then many orders of magnitude smaller than the 0.0001 that separates the quotient from the next whole number. The floor is therefore exact, and the remainder formed from it lies between 0 and 9999.

A digit of exactly 10^4 is the input most likely to expose a mistake. The digits 10000 and 3 stand for 40,000, whose square is 1,600,000,000. The column sums are 100,000,000, then 60,000, then 9, then 0. Carrying gives 0 with a carry of 10,000, then 0 with a carry of 7, then 16, then 0, so the result is 0, 0, 16 with a count of 3. The limb path reaches the limbs 0 and 160 and converts them to the same three digits. The input number is below 10^(4·count) by contract, so its square fits in 2·count digits and no carry is left at the end, which an assertion checks.

The limit is the uncertain part. At 28 digits, which are 16 limbs, the direct way forms 406 products where limbs need 136, so the advantage must shrink as the count grows. I choose four groups as a cautious estimate from these operation counts, not as a measured crossover. It should be checked with the benchmark before anyone raises it. Using the direct method at every length would be simpler, but it would roughly triple the products for the long squares that fall back from a failed transform.

The order of the decisions stays as it is. The rule is asked first, so a caller who lowers squareCrossover still gets the transform for a short number, and only when that is not chosen or fails does the length decide between the two schoolbook methods. The column sums go into the existing columnSums array, which is separate from digits, so the result can be written in place while the sums are read. A static assertion ties the limit to the size of that array.

A test should compare both sides of the limit, 28 and 29 digits, against an independent product, with a rule that rules the transform out and with one whose tolerance makes it fail. It should include zero, all digits 9999, and a digit of 10^4 below a non-zero one. It should also place a marker just after 2·count elements for a short number and check that it survives, since that is the one difference a caller could observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "bignum/digit_groups.h"
@@ -11,14 +12,41 @@
 namespace bignum {
 namespace {
 
+constexpr double smallDigitBase = 1e4;
+
+// The most digits that are squared without leaving base 10^4. The limbs need
+// about a third of the products, but a regrouping there and another back; up
+// to this count (16 limbs) the products are few enough to save both. An
+// estimate from the operation counts, not a measured crossover.
+constexpr int maxShortSquareDigits = 4 * digitsPerGroup;
+
 alignas(64) double limbs[maxColumnSums + limbsPerGroup + 1];
 alignas(64) double productLimbs[maxColumnSums + limbsPerGroup + 1];
 alignas(64) double columnSums[maxSmallDigits + digitsPerGroup + 1];
+
+static_assert(2 * maxShortSquareDigits <= maxSmallDigits);
 
 // The count of digits (or limbs) up to the highest non-zero one, at least 1.
 int countWithoutZerosAtTheTop(const double* digits, int count) {
   while (count > 1 && digits[count - 1] == 0) --count;
   return count;
+}
+
+// Carries sums[0 .. count), one after another, into digits of at most 9999
+// and returns their count up to the highest non-zero one. Preconditions: the
+// number they add up to is below 10^(4·count), and every sum is a whole
+// number below 10^10. The quotients are then below 10^6 + 10^3 and their
+// fractions at most 0.9999, so that no rounding of the division reaches the
+// next whole number and the floor is exact.
+int carryInFull(const double* sums, int count, double* digits) {
+  double carry = 0;
+  for (int k = 0; k < count; ++k) {
+    const double sum = sums[k] + carry;
+    carry = std::floor(sum / smallDigitBase);
+    digits[k] = sum - carry * smallDigitBase;
+  }
+  assert(carry == 0);
+  return countWithoutZerosAtTheTop(digits, count);
 }
 
 // The count for digits that the carries left at most 10^4 and whose number
@@ -33,6 +61,18 @@
 // sums[k] = digits[k] · factor: each at most 9999 · 9,999,999 < 10^11.
 KERNEL_CLONES void scaleDigits(const double* __restrict digits, int count, double factor, double* __restrict sums) {
   for (int k = 0; k < count; ++k) sums[k] = digits[k] * factor;
+}
+
+// Sets sums[0 .. 2·count) to the column sums of the square of the digits,
+// each cross product formed once and doubled. A column adds up at most
+// `count` products of two digits of at most 10^4: at most count · 10^8.
+KERNEL_CLONES void squareColumnSums(const double* __restrict digits, int count, double* __restrict sums) {
+  for (int k = 0; k < 2 * count; ++k) sums[k] = 0;
+  for (int i = 0; i < count; ++i) {
+    const double doubled = 2 * digits[i];
+    sums[2 * i] += digits[i] * digits[i];
+    for (int j = i + 1; j < count; ++j) sums[i + j] += doubled * digits[j];
+  }
 }
 
 }  // namespace
@@ -59,11 +99,19 @@
   return countWithoutZerosAtTheTop(limbNumber, limbCount);
 }
 
+// Without the transform the square is a schoolbook product: over the small
+// digits themselves for a short number (column sums of at most 28 · 10^8,
+// and only 2·count digits written), over the limbs for a longer one. Both
+// leave digits of at most 9999 and count up to the highest non-zero one.
 int squareSmallDigits(double* digits, int count, const ProductRule& rule) {
   assert(count <= maxSquareDigits);
   const bool transform = count >= smallDigitCount(rule.squareCrossover);
   if (transform && transformSquareDigits(digits, count, rule.tolerance)) {
     return looseCount(digits, 2 * count);
+  }
+  if (count <= maxShortSquareDigits) {
+    squareColumnSums(digits, count, columnSums);
+    return carryInFull(columnSums, 2 * count, digits);
   }
   const int limbCount = toLimbs(digits, count, limbs);
   schoolbookSquare({limbs, static_cast<std::size_t>(limbCount)}, productLimbs);
